Checking a node before import is meant to list everything wrong with it, but some findings hide others. An exception target refused for its type name, its typeId or its absence from the exception's picker says nothing about a bad number. A label that is both too long and contains forbidden characters is refused only for its length. Whoever corrects the export document then has to import again to learn of the second problem. Please report these together, type before number, without refusals that merely repeat an earlier one. Nodes accepted today must stay accepted, and existing reason texts must not change.

CheckTarget runs a ladder of checks on one exception target, and nearly every rung ends in a return. An unknown type name returns, a typeId that disagrees with the catalogue returns, and a type that the picker does not offer returns. The number is looked at only when all of them pass. The label check in CheckNode has the same shape, as an else-if chain in which the length test shadows the character test. So the result is complete across fields but not within one field.

Take a Hold target of type XFER with typeId 9 and number 500, in a partition where the catalogue gives XFER the id 4, Hold offers it and its limit is 100. Today the only refusal is "XFER is type 4 here, but the export document says 9". After the typeId is corrected, the next import refuses the same target because 500 is outside 1 to 100. With the new lines, both refusals come back from one call, first the typeId and then "XFER 500 is outside the type's numbers in this partition (1 to 100)".

Simply dropping the returns would be wrong, because some of them guard checks that have no meaning afterwards. Without a catalogued id there is no picker entry and no limit to look up. So the question at each rung is which later checks still say something true and useful once this one has failed.

I split the function along that question. CheckTargetType goes through the type checks, records their refusals and returns a NumberCheck, which says what the number has to satisfy. CheckTargetNumber then applies that rule. CheckTarget only joins the two. The alternative is a few boolean flags inside the existing function, but then the number checks would sit under conditions that combine those flags, and the reason for skipping a check would be hard to read. A small enum, NumberRule, names the four situations directly.

A typeId mismatch is the easiest case. The name is in the catalogue, and the catalogue's id is the one the later checks already use, so the document's differing id does not invalidate anything below it. The return there goes away, and the picker check and the number check both run with this partition's id.

An unknown type name leaves no range to compare with, but it does not make every number plausible. A command must carry 1 and any other type's numbers start at 1, so a missing number or one below 1 is wrong whatever the corrected name turns out to be. NumberRule::AnyNode covers exactly that. A missing number reuses the existing text "no node number". A number below 1 needs a text of its own, because the range message names a type and its limit, and here neither is known.

There is one exception to that. A target with an empty type name and no number is an empty target, and two refusals would describe one omission twice. That case returns NumberRule::None and keeps its single refusal about the catalogue. An empty name with a number of 0 still gets both, because the number was written and is wrong on its own.

NOOP or BEEP on an exception that does not take it also returns NumberRule::None. The author has to choose a different type there, and the number that went with the command says nothing about that choice. The picker check stays skipped as well, since "does not offer the type" would only restate that the exception does not take the command.

For a type that the picker does not offer, the number is now checked too, with one distinction. If the partition gives the type a usable limit, the range check applies as usual. If the limit is 0, every number would be refused as outside "1 to 0", which adds nothing to the refusal already recorded, so that case falls back to AnyNode. An offered type whose limit is 0 keeps today's range refusal, because there it is the only thing that explains why the target is refused.

A command that the exception does take but the picker does not offer follows the same idea. Its number must be 1 regardless of the picker, so a NOOP target with number 7 on such an exception now gets the picker refusal and "NOOP names no node: its number is 1". When the command is offered, the outcome is the one it has now.

For the label, validity has to stay first and exclusive, because Length is defined for valid UTF-8 text. Once the text is valid, its length and its characters are independent properties. A label of 32 characters containing a double quote gives only "the label has more than 30 characters" today; with the new lines it also gives the refusal about double quotes, single quotes and control characters. A label with only one of these faults still gets one refusal.

Which nodes are accepted does not change. A target passes only if its name is catalogued, its typeId agrees or is absent, the exception takes and offers the type, and the number fits, and those conditions are the same as before. Only targets and labels that are already refused can gain a refusal. The import takes CheckNode's result as a vector of Refusal, so several entries for one field fit the type it already receives. Whether any code that prints them assumes one entry per field still has to be checked, although the field name is repeated in each entry, so this is probably harmless.

The helper functions receive the refusing callback as a std::function, so they need neither the node number nor the field name, and the file includes the functional header for it. The comment at the top of the file says that CheckTarget stops at the first failing check, and the label comment promises at most one label refusal. Both become false and need new wording, and the comment on the exceptions loop should state the order within one exception.

Tests should pin the combinations: a typeId mismatch with a number above the limit, an unknown name with number 0, an empty target that keeps one refusal, and an untaken command with an odd number that also keeps one. They should also cover a type that is not offered, once with a usable limit and once with a limit of 0, and a label that is too long and contains a quote. Each should compare the order as well as the count. A node that passes today should still give an empty result.

@@ -4,9 +4,12 @@
  * ReadImportRules first reads from the database the type catalogue, the number limits, the style
  * list length and, for each of the six exceptions, the set of types its picker offers. CheckNode
  * then needs no database: it checks the node number, label, dial and style, and hands each
- * exception target to CheckTarget, which stops at the first check that fails.
+ * exception target to CheckTarget, which checks the type and then the number and keeps the
+ * refusals of both, leaving out a check that an earlier refusal has made meaningless.
  */
 #include "partition/import_rules.h"
+
+#include <functional>
 
 #include "business_rules/input_rules.h"
 #include "business_rules/required_nodes.h"
@@ -74,25 +77,71 @@
     return "\"" + text + "\"";
 }
 
-void CheckTarget(const DocumentNode& node, std::size_t index, const ImportRules& rules,
-                 std::vector<Refusal>& refused) {
+// Records one refusal of the field being checked, with its reason.
+using RefuseField = std::function<void(const std::string& why)>;
+
+// What a target's number has to satisfy, as the checks of its type leave it.
+enum class NumberRule {
+    None,     // nothing: the number goes with a type that has to be replaced, or with no target
+    AnyNode,  // there is no range to compare with: the number is there and at least 1
+    Command,  // a command that names no node: the number is 1
+    Range,    // the type's numbers in the partition, from 1 to NumberCheck::max
+};
+
+struct NumberCheck {
+    NumberRule rule = NumberRule::None;
+    long max = 0;  // read for NumberRule::Range only
+};
+
+// At most one refusal, whatever the rule.
+void CheckTargetNumber(const DocumentTarget& target, const NumberCheck& check,
+                       const RefuseField& refuse) {
+    switch (check.rule) {
+        case NumberRule::None:
+            return;
+        case NumberRule::AnyNode:
+            if (!target.number) {
+                refuse("no node number");
+            } else if (*target.number < 1) {
+                refuse("the number " + std::to_string(*target.number) +
+                       " is below 1, the lowest number of any target");
+            }
+            return;
+        case NumberRule::Command:
+            if (target.number != 1)
+                refuse(target.type + " names no node: its number is 1");
+            return;
+        case NumberRule::Range:
+            if (!target.number) {
+                refuse("no node number");
+            } else if (*target.number < 1 || *target.number > check.max) {
+                refuse(target.type + " " + std::to_string(*target.number) +
+                       " is outside the type's numbers in this partition (1 to " +
+                       std::to_string(check.max) + ")");
+            }
+            return;
+    }
+}
+
+// Checks the type of one exception's target and returns what its number has to satisfy, so that
+// a refused type does not hide a wrong number.
+NumberCheck CheckTargetType(const DocumentTarget& target, std::size_t index,
+                            const ImportRules& rules, const RefuseField& refuse) {
     const editor::ExceptionInfo& exception = editor::kExceptions[index];
-    const DocumentTarget& target = node.exceptions[index];
-    const auto refuse = [&](const std::string& why) {
-        refused.push_back({node.node, ExceptionField(index), why});
-    };
     const std::string label(exception.label);
     const std::optional<long> catalogued = TypeIdOf(rules, target.type);
     if (!catalogued) {
         refuse(Quoted(target.type) + " is not a node type of the catalogue");
-        return;
+        // A target with neither type nor number is one omission, refused once.
+        const bool empty = target.type.empty() && !target.number;
+        return {empty ? NumberRule::None : NumberRule::AnyNode};
     }
     // The document's typeId is optional; when given, it must equal the id this partition's
-    // catalogue gives the same type name.
+    // catalogue gives the same type name. The later checks go by the catalogue's id, so they
+    // hold even when the document's differs.
     if (target.typeId && *target.typeId != *catalogued) {
         refuse(target.type + " is type " + std::to_string(*catalogued) +
                " here, but the export document says " + std::to_string(*target.typeId));
-        return;
     }
     // A command names no node: only where the exception takes it as one, and always as "1".
     const auto row = business_rules::RowTargetOf(
@@ -103,28 +152,33 @@
     const long id = row.NodeTypeID;
     if ((id == type::kNOOP || id == type::kBEEP) && !exception.isNoNumberCommand(id)) {
         refuse(target.type + " is a command that " + label + " does not take");
-        return;
+        // Another type has to be chosen, and the command's number says nothing about that one.
+        return {NumberRule::None};
     }
     // The offered sets are indexed by exception position, as ReadImportRules fills them.
-    if (rules.offered[index].count(id) == 0) {
+    const bool offered = rules.offered[index].count(id) != 0;
+    if (!offered)
         refuse(label + " does not offer the type " + target.type + " in this partition");
-        return;
-    }
     // A command that names no node must carry the number 1 and skips the range check.
-    if (exception.isNoNumberCommand(id)) {
-        if (target.number != 1)
-            refuse(target.type + " names no node: its number is 1");
-        return;
-    }
-    // A type without a usable limit gives 0, so every number is refused as outside "1 to 0".
+    if (exception.isNoNumberCommand(id))
+        return {NumberRule::Command};
+    // A type without a usable limit gives 0, so every number of an offered type is refused as
+    // outside "1 to 0". For a type that is not offered, that would only repeat the refusal above.
     const long max = rules.limit(id);
-    if (!target.number) {
-        refuse("no node number");
-    } else if (*target.number < 1 || *target.number > max) {
-        refuse(target.type + " " + std::to_string(*target.number) +
-               " is outside the type's numbers in this partition (1 to " + std::to_string(max) +
-               ")");
-    }
+    if (!offered && max < 1)
+        return {NumberRule::AnyNode};
+    return {NumberRule::Range, max};
+}
+
+// The refusals of one exception's target: those of its type first, then that of its number.
+void CheckTarget(const DocumentNode& node, std::size_t index, const ImportRules& rules,
+                 std::vector<Refusal>& refused) {
+    const DocumentTarget& target = node.exceptions[index];
+    const RefuseField refuse = [&](const std::string& why) {
+        refused.push_back({node.node, ExceptionField(index), why});
+    };
+    const NumberCheck check = CheckTargetType(target, index, rules, refuse);
+    CheckTargetNumber(target, check, refuse);
 }
 
 }  // namespace
@@ -181,16 +235,20 @@
     }
 
     // Validity is checked first because Length counts UTF-8 characters, so 30 characters "é" (60
-    // bytes) pass the limit; the else-if chain gives at most one label refusal.
+    // bytes) pass the limit. The length and the characters of a valid label are then checked
+    // independently, so a label can be refused for both.
     if (!runtime::utf8::IsValid(node.label)) {
         refuse(field::kLabel, "the label is not valid UTF-8");
-    } else if (runtime::utf8::Length(node.label) > kLabelLimit) {
-        refuse(field::kLabel,
-               "the label has more than " + std::to_string(kLabelLimit) + " characters");
-    } else if (!platform::LabelValidator().ValidateText(node.label)) {
-        refuse(field::kLabel,
-               "double quotes, continuous single quotes and control characters are not "
-               "allowed in the label");
+    } else {
+        if (runtime::utf8::Length(node.label) > kLabelLimit) {
+            refuse(field::kLabel,
+                   "the label has more than " + std::to_string(kLabelLimit) + " characters");
+        }
+        if (!platform::LabelValidator().ValidateText(node.label)) {
+            refuse(field::kLabel,
+                   "double quotes, continuous single quotes and control characters are not "
+                   "allowed in the label");
+        }
     }
 
     // The dial must pass both the input filter and the dial rule; either one failing gives the
@@ -215,7 +273,8 @@
                         : " (it allows no STYLE nodes)"));
     }
 
-    // Each exception is checked on its own, so refusals follow the order of the exceptions.
+    // Each exception is checked on its own, so refusals follow the order of the exceptions, and
+    // within one exception the type's come before the number's.
     for (std::size_t i = 0; i < node.exceptions.size(); ++i)
         CheckTarget(node, i, rules, refused);
     return refused;
